When several seams lie in a row, each closer than a timber's width to the next, placeStations can slide one timber along the row until it is a full width or more from a seam it started on. That seam stays in the station's seamLayers with no timber under it, and a free end of the run can be lost the same way. Every seam and every end should finish less than a timber's width from a station, and a seam's layer should be marked on such a station. Such rows will get extra timbers, and fillers beside them may shift. Rows that already satisfy this must keep their present stations.

placeStations sorts its candidates by position and walks them from low to high, comparing each one only with kept.back(). If the distance is below width, merge decides which of the two positions survives. When the next candidate is fixed, or is a seam of a higher layer, kept.station.position jumps forward to it. The masks are ORed in either case.

For two candidates this is sound, because the loser is by definition less than width from the winner. The trouble starts with a third. After a jump, the next comparison uses the new position, and nothing remembers where the earlier members of the station were. Each step is shorter than width, but the sum of the steps is not bounded by width.

Take a run from 0 to 1000 with free ends, width 89 and maxGap 600, and seams at 300 (layer 2), 380 (layer 1) and 460 (layer 0). Today 380 beats 300, and then 460 beats 380, so the stations are 0, 460 and 1000, and the middle one has mask 7. The layer 2 seam at 300 is 160 away from the timber that claims to carry it. The comment on Station in the header says that a set bit means a seam of that layer lies on the timber, so the mask is wrong as well as the placement. The deck frame passes such stations to doubleSeamStations, so the pair would be built around the wrong spot too.

Ends suffer in the same way. With a free low end at 0, a layer 1 seam at 80 and a layer 0 seam at 160, the end gives way to 80 and then 80 gives way to 160. The first timber is then at 160 and the start of the run has none. A fixed high end can drag a seam too: with that end at 1000, layer 0 at 930 and layer 1 at 860, everything collapses onto 1000, which is 140 from the lower seam.

The cause is that the walk goes by position while the decision goes by priority. A candidate is absorbed by a neighbour that may itself lose later. If the candidates are handled in order of priority instead, a station never has to move for a later seam or fixed end, because whatever comes later has an equal or lower claim. So I give each candidate a single rank: fixedRank for a fixed end, the layer number for a seam, and freeRank for a free end. I sort by rank first and by position within a rank. This replaces the seam, fixed and upperLayer fields, which exist only to work out the same order pair by pair.

Each candidate then goes through settle. It looks at the stations already in kept, joins one that is closer than width, or is inserted as a station of its own at its sorted place. In the first example, 460 is settled first, 380 joins it at a distance of 80, and 300 finds nothing within 89 and gets its own timber. The stations become 0, 300, 460 and 1000 with masks 0, 4, 3 and 0. In the low end example, the stations at 0 and 160 both exist, and in the fixed end example 860 gets its own station while 930 joins 1000.

A smaller repair inside the walk would be to refuse the jump when it leaves an earlier seam too far behind. That is not enough, because the refused candidate then has to become a new station less than width from the kept one, and the two timbers would overlap. Clearing the stale bit from the mask would make the mask honest but still leave the seam without a timber. Settling by rank avoids both, since a station is inserted only when it is at least width from its neighbours, apart from two fixed ends.

Layouts that are already right have to stay as they are. If every member of a present station is closer than width to its final position, that position belongs to its best ranked member, and to the first one if several share the rank. Present stations are at least width apart, rims aside, so the rank order settles the same winners and the other members join them. A candidate between two stations can be in reach of both. The present walk gives it to the station before it, so settle tries the one at or before the candidate first and only then the one after.

Two special cases need care. Two fixed ends both stay however close they are, so settle skips the distance checks for a candidate of fixedRank. As fixed ends are settled first, no other candidate can be in kept by then. Two free ends closer than width, with no seam between them, still become one timber in the middle. That is the only case in which merge moves a position, and it tests that both ranks are freeRank. If a seam lies on such a short run, it is settled first and both ends join it.

The gap filling that follows still receives a list sorted by position, because upper_bound gives the insertion point. It needs no change, but its input does differ for the long rows: an extra station splits a gap, so there may be fewer fillers there or they may sit elsewhere. That follows from the correction. The comment at the top and the one above the candidates describe the old order and the value 99 of upperLayer, so both have to be reworded.

A test should pin down the three rows above with their masks as well as their positions, since positions alone would not catch a seam marked on the wrong timber. It should also hold a pair of seams where the upper layer wins, a layer 0, layer 1, layer 0 row whose middle seam is in reach of both neighbours and must go to the lower station, two rims closer than width, and a short run without seams that gives its midpoint. Those four should come out the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Places timber centres along a run. placeStations takes the two ends and the seams inside the run
- * as candidates, sorts them by position, merges neighbours closer than a timber's width, then
- * fills gaps wider than maxGap with evenly spaced stations. Each station carries a bit mask of its
- * seams' layers, and merging ORs the masks. doubleSeamStations then splits every station with
+ * as candidates and settles them by rank: fixed ends, then seams from the top layer down, then free
+ * ends. A candidate closer than a timber's width to a settled one merges into it, any other gets a
+ * station of its own. Gaps wider than maxGap are then filled with evenly spaced stations. Each
+ * station carries a bit mask of its seams' layers, and merging ORs the masks. As stations do not
+ * move for later seams, none ends up far from its own. doubleSeamStations splits every station with
  * seams into a pair.
  */
 #include "stationlayout.h"
@@ -15,59 +17,63 @@
 // Rounding room: a seam exactly at an end, a gap exactly the largest allowed.
 constexpr double slack = 1e-9;
 
+// Candidates of a lower rank are settled first. The rank of a seam is its layer.
+constexpr int fixedRank = -1; // an end that may not move
+constexpr int freeRank = 99;  // an end that gives way to any seam
+
 struct Candidate {
     Station station;
-    bool seam = false;
-    bool fixed = false;  // may not move
-    int upperLayer = 99; // the highest layer among its seams
+    int rank = freeRank;
 };
 
-// Two candidates closer than a timber's width become one.
+// Two candidates closer than a timber's width become one, at the position of the kept one, whose
+// rank is at least as good.
 void merge(Candidate& kept, const Candidate& next) {
-    // The next candidate's position wins only when the kept one is not fixed and the next is fixed
-    // or is a seam of a higher layer than the kept one's (a smaller number). For example, a kept
-    // seam of layer 2 gives way to a next seam of layer 0. A fixed kept candidate never moves.
-    const bool nextWins =
-        !kept.fixed &&
-        (next.fixed || (next.seam && (!kept.seam || next.upperLayer < kept.upperLayer)));
-    const unsigned layers = kept.station.seamLayers | next.station.seamLayers;
-    if (nextWins) {
-        kept.station.position = next.station.position;
-        kept.upperLayer = next.upperLayer;
-        kept.fixed = next.fixed;
-    } else if (!kept.seam && !next.seam && !kept.fixed) {
+    if (kept.rank == freeRank && next.rank == freeRank) {
         // Two ends of a run shorter than two timbers: one, in its middle.
         kept.station.position = (kept.station.position + next.station.position) / 2;
     }
-    kept.seam = kept.seam || next.seam;
-    kept.upperLayer = std::min(kept.upperLayer, next.upperLayer);
-    kept.station.seamLayers = layers;
+    kept.station.seamLayers |= next.station.seamLayers;
+}
+
+// Adds c to kept, which stays sorted by position. c merges into a station closer than width, the
+// one at or before it if there is a choice, or else becomes a station of its own.
+void settle(std::vector<Candidate>& kept, const Candidate& c, double width) {
+    const double position = c.station.position;
+    const auto after =
+        std::upper_bound(kept.begin(), kept.end(), position,
+                         [](double p, const Candidate& k) { return p < k.station.position; });
+    // Two fixed ends (rims) both stay, however close.
+    const bool fixed = c.rank == fixedRank;
+    if (!fixed && after != kept.begin() && position - (after - 1)->station.position < width)
+        merge(*(after - 1), c);
+    else if (!fixed && after != kept.end() && after->station.position - position < width)
+        merge(*after, c);
+    else
+        kept.insert(after, c);
 }
 
 } // namespace
 
 std::vector<Station> placeStations(double low, double high, const std::vector<Seam>& seams,
                                    double width, double maxGap, bool fixedHigh, bool fixedLow) {
-    // Ends start with seamLayers 0 and upperLayer 99, so any merged seam's layer replaces 99. A
-    // seam within slack of [low, high] gets a mask with only its own layer's bit set.
-    std::vector<Candidate> candidates{{{low, 0}, false, fixedLow}, {{high, 0}, false, fixedHigh}};
+    // Ends start with seamLayers 0. A seam within slack of [low, high] gets a mask with only its
+    // own layer's bit set.
+    std::vector<Candidate> candidates{{{low, 0}, fixedLow ? fixedRank : freeRank},
+                                      {{high, 0}, fixedHigh ? fixedRank : freeRank}};
     for (const Seam& s : seams)
         if (s.position >= low - slack && s.position <= high + slack)
-            candidates.push_back({{s.position, 1u << s.layer}, true, false, s.layer});
+            candidates.push_back({{s.position, 1u << s.layer}, s.layer});
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
+                         if (a.rank != b.rank)
+                             return a.rank < b.rank;
                          return a.station.position < b.station.position;
                      });
 
     std::vector<Candidate> kept;
-    for (const Candidate& c : candidates) {
-        // Two fixed ends (rims) both stay, however close.
-        if (kept.empty() || c.station.position - kept.back().station.position >= width ||
-            (c.fixed && kept.back().fixed))
-            kept.push_back(c);
-        else
-            merge(kept.back(), c);
-    }
+    for (const Candidate& c : candidates)
+        settle(kept, c, width);
 
     std::vector<Station> stations;
     for (const Candidate& c : kept) {
